The reconnecting socket tests cannot hold a handshake back. The scripted channel is already open when it is created, and it discards whatever is sent on it. This leaves several promises of the client unchecked: the handshake time limit, a connection that its user has to confirm, a back-off set by the user and restarted on request, and closing while a handshake is still running. Live connections depend on these when a backend hangs or answers late. Please cover them without real waiting, and keep the existing checks as they are.

The weakness starts in ScriptedChannel. Its constructor calls promise.setValue(), so the future that ready() returns is settled before the client looks at it. The client therefore never spends any time between having a channel and being connected, and that in-between state is where a hung backend would leave it.

The second limit is send(), which takes the text and ignores it. A test can call send() on the client, but it cannot tell whether the frame reached the channel. The fixture adds a third limit: make() builds its handlers inline and always creates a client that uses server.url() and connectSocketChannel, so a scripted client has to repeat all of that setup in its own test.

The settings of ReconnectingSocket promise more than this. An attempt that is not connected within handshakeTimeoutMs counts as failed. With confirmsConnection, the channel counts as connected only when the user calls confirmConnected(). The back-off list can be replaced, and resetBackoff() sends the next reconnect back to the first step. I want one test for the time limit, one for confirmation, one for the back-off, and one for closing in the middle of a handshake.

One alternative is freeze() on the loopback server, which leaves new handshakes unanswered. It can hang a connection, but it cannot later complete that same handshake on demand, and the late completion is the part most likely to go wrong. It would also mix real network waiting with the virtual clock. A scripted channel gives the test both moments exactly, and runPendingTurns() is then enough to move the client on.

I give the ScriptedChannel constructor an opensAtOnce parameter that defaults to true. Code that creates the channel with no argument still gets one that is open from the start. With false, the promise stays pending and the test settles it through the public promise member, or calls a small fail() helper. send() now appends to a sent list.

fail() has to look like one real failure, so it fails the promise and also reports the error and the end through the listener. It works on a copy of the listener, because the client may end its subscription inside the first callback, and that clears the stored one. The client should still count a single failure, as it already promises for repeated reports.

In the fixture I move the handlers into recordingHandlers(), so the loopback client and the scripted client record the same history. It also counts onOpen, which the client reports only when confirmsConnection is set, so the loopback tests should see no difference. makeScripted() uses an address that its transport ignores, keeps the newest channel in a member, and counts the attempts. openScripted() starts open() and runs the queued turns, which is all a scripted connection needs.

For the time limit I set handshakeTimeoutMs to 4000 rather than rely on the default, so the numbers in the test explain themselves. After 3999 ms the channel must still be there with no reconnect pending. One more millisecond must remove the channel and leave a reconnect due in 1000 ms. Under the present lines this case cannot be set up, because a ScriptedChannel has settled its promise before any time passes.

The same test then completes the old handshake after its time limit. The client publishes a generation that changes with each channel and each drop, so the resumed work should recognise that it is stale. I check that the client is not connected, that no connection was recorded, and that exactly one timer remains. The following attempt opens at once and connects, which shows that the late completion did no harm.

In the confirmation test the first channel opens at once but nobody confirms it. The onOpen count is 1, the history is empty, and the limit still runs out at 4000 ms. A frame sent while only the reconnect is pending should be lost, because send() promises delivery only when a channel exists. After the second channel opens, sending "hello" must therefore leave exactly that one text in sent.

A "welcome" frame then arrives on the second channel, and it must reach the user without making the client connected. Only confirmConnected() does that. Afterwards no timer may be left, and another 4000 ms must not disturb the connection. A drop then waits 1000 ms and not 2000, because the back-off counts from the last connection. I do not assert how often onDropped is called for an attempt that never connected. The handler takes a wasConnected argument, so it is probably called there too, but these tests only need to know that no connection was recorded.

For the back-off I use the list 200 and 700. Five failures with a reset before the fourth should give 200, 700, 700, 200, 700. I call resetBackoff() while the fourth attempt is still in its handshake, not while its timer is waiting. The expected value then does not depend on whether the client advances its step when it schedules the timer or when the timer fires. The sixth channel is allowed to open, so the test leaves no pending handshake behind.

Closing in the middle of a handshake needs the same late completion. After close(), the client must be closed, without a channel and without timers. Settling the old promise must not bring the connection back, and a minute on the clock must not start another attempt. Opening again must still work, since close() only stops reconnecting until the next open.

I have not read how the client orders its internal steps, so each expectation rests on what its interface promises, and queued turns run before most of the state checks. The one thing to confirm by running the tests is that the handshake limit really stays armed between onOpen and confirmConnected(). The settings say so, because an unconfirmed channel does not count as connected. If that test failed, I would treat it as a fault in the client and not loosen the check.

@@ -1,6 +1,8 @@
 // The shared reconnecting socket client against a loopback WebSocket peer,
 // its timers on the virtual clock: the back-off, one reconnect per drop, a
 // refused session renewed once and then expired, and a long time offline.
+// Against scripted channels: a handshake held back, a connection that its
+// user has to confirm, a back-off of its user's, and closing halfway.
 #include "core/socket/reconnectingsocket.h"
 
 #include "clock/virtualclock.h"
@@ -71,11 +73,16 @@
     Promise<void> promise;
 };
 
-// A channel that opens and is then told by the test how it ends.
+// A channel that is told by the test when it opens, what it hears and how it ends.
 struct ScriptedChannel final : SocketChannel {
-    // Already open when created; the test then ends it through the stored listener.
-    ScriptedChannel() { promise.setValue(); }
-    void send(const QString &) override {}
+    // Already open when created, unless the test holds the handshake back and settles the promise
+    // itself. Frames and the end arrive through the stored listener.
+    explicit ScriptedChannel(bool opensAtOnce = true)
+    {
+        if (opensAtOnce)
+            promise.setValue();
+    }
+    void send(const QString &text) override { sent.append(text); }
     LiveSubscription listen(ChannelListener l) override
     {
         listener = std::move(l);
@@ -83,8 +90,20 @@
     }
     Future<void> ready() override { return promise.future(); }
     Future<void> close() override { return Future<void>::ready(); }
+    // Fails a handshake held back, reported three ways: the failed future, the error and the end.
+    void fail()
+    {
+        // A copy, since the client may end its subscription inside the first callback.
+        const ChannelListener heard = listener;
+        promise.setError(std::make_exception_ptr(std::runtime_error("failed")));
+        if (heard.onError)
+            heard.onError(u"failed"_s);
+        if (heard.onDone)
+            heard.onDone();
+    }
     ChannelListener listener;
     Promise<void> promise;
+    QStringList sent;
 };
 
 SocketCredentials bearer(const QString &token)
@@ -107,10 +126,11 @@
         waitUntil([&] { return server.openClients() == 0; }, u"the peer to see the socket closed"_s);
         settleUntilQuiet();
     }
-    // A client of the loopback peer with the session's token as bearer.
-    void make(ReconnectingSocket::Settings settings = {})
+    // Records what the client reports, whichever channels it runs on.
+    [[nodiscard]] ReconnectingSocket::Handlers recordingHandlers()
     {
         ReconnectingSocket::Handlers handlers;
+        handlers.onOpen = [this] { ++opens; };
         // The history holds true for each connection and false for each drop, in order.
         handlers.onConnected = [this] { states.append(true); };
         handlers.onDropped = [this](bool) { states.append(false); };
@@ -119,6 +139,11 @@
             ++expired;
             co_return;
         };
+        return handlers;
+    }
+    // A client of the loopback peer with the session's token as bearer.
+    void make(ReconnectingSocket::Settings settings = {})
+    {
         socket = ReconnectingSocket::create(
             server.url(u"/ws"_s),
             [this]() -> QCoro::Task<SocketCredentials> {
@@ -130,7 +155,26 @@
             [](const QUrl &url, const SocketCredentials &credentials) {
                 return connectSocketChannel(url, credentials.token);
             },
-            clock, std::move(settings), std::move(handlers));
+            clock, std::move(settings), recordingHandlers());
+    }
+    // A client on scripted channels: the address is never dialled, and each attempt replaces
+    // `channel`.
+    void makeScripted(ReconnectingSocket::Settings settings = {})
+    {
+        socket = ReconnectingSocket::create(
+            QUrl(u"ws://127.0.0.1:1/x"_s), []() -> QCoro::Task<SocketCredentials> { co_return SocketCredentials{}; },
+            [this](const QUrl &, const SocketCredentials &) -> std::shared_ptr<SocketChannel> {
+                ++attempts;
+                channel = std::make_shared<ScriptedChannel>(opensAtOnce);
+                return channel;
+            },
+            clock, std::move(settings), recordingHandlers());
+    }
+    // Without a network the pending turns are all that an attempt needs.
+    void openScripted()
+    {
+        fireAndForget(socket->open(), u"test"_s);
+        runPendingTurns();
     }
     // The authorization header of each handshake in order of arrival, refused ones included, which
     // makes retries and their tokens visible.
@@ -153,6 +197,12 @@
     QList<bool> states;
     QStringList frames;
     int expired = 0;
+    // Handshakes reported as ended to a user who has yet to confirm the connection.
+    int opens = 0;
+    // Of makeScripted(): the channels made so far, the newest one, and how the next one starts.
+    int attempts = 0;
+    std::shared_ptr<ScriptedChannel> channel;
+    bool opensAtOnce = true;
 };
 
 TEST_F(ReconnectingSocketTest, BacksOffOneTwoFiveFifteenThenThirtySeconds)
@@ -193,6 +243,35 @@
     ASSERT_TRUE(spinUntil([&] { return socket->reconnectPending(); }));
     // One second and not thirty: the successful connection put the back-off at its start.
     EXPECT_EQ(clock->msUntilNextTimer(), 1000);
+}
+
+TEST_F(ReconnectingSocketTest, TheBackOffFollowsItsSettingsAndStartsOverWhenTold)
+{
+    ReconnectingSocket::Settings settings;
+    settings.backoffMs = {200, 700};
+    opensAtOnce = false;
+    makeScripted(settings);
+    openScripted();
+    QList<qint64> waits;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(attempts, i + 1);
+        // Told during the fourth attempt, so the wait after its failure is the first step again.
+        if (i == 3)
+            socket->resetBackoff();
+        channel->fail();
+        runPendingTurns();
+        ASSERT_TRUE(socket->reconnectPending()) << i;
+        waits.append(*clock->msUntilNextTimer());
+        clock->advance(waits.last());
+        runPendingTurns();
+    }
+    EXPECT_EQ(waits, (QList<qint64>{200, 700, 700, 200, 700}));
+
+    // The sixth channel is still in its handshake and may yet open.
+    ASSERT_EQ(attempts, 6);
+    channel->promise.setValue();
+    runPendingTurns();
+    EXPECT_TRUE(socket->isConnected());
 }
 
 TEST_F(ReconnectingSocketTest, OneDropIsOneReconnectHoweverManyReportsArrive)
@@ -277,6 +356,87 @@
     EXPECT_EQ(clockOnly->pendingTimers(), 0);
 }
 
+TEST_F(ReconnectingSocketTest, AHandshakeHeldBackFailsAtItsTimeLimit)
+{
+    ReconnectingSocket::Settings settings;
+    settings.handshakeTimeoutMs = 4'000;
+    opensAtOnce = false;
+    makeScripted(settings);
+    openScripted();
+    ASSERT_EQ(attempts, 1);
+    EXPECT_FALSE(socket->isConnected());
+    clock->advance(3'999);
+    EXPECT_TRUE(socket->hasChannel());
+    EXPECT_FALSE(socket->reconnectPending());
+    clock->advance(1);
+    runPendingTurns();
+    EXPECT_FALSE(socket->hasChannel());
+    EXPECT_EQ(clock->msUntilNextTimer(), 1000);
+
+    // The handshake ends after all, too late: its channel has been given up.
+    channel->promise.setValue();
+    runPendingTurns();
+    EXPECT_FALSE(socket->isConnected());
+    EXPECT_EQ(states.count(true), 0);
+    EXPECT_EQ(clock->pendingTimers(), 1);
+
+    opensAtOnce = true;
+    clock->advance(1'000);
+    runPendingTurns();
+    EXPECT_EQ(attempts, 2);
+    EXPECT_TRUE(socket->isConnected());
+    EXPECT_EQ(clock->pendingTimers(), 0);
+}
+
+TEST_F(ReconnectingSocketTest, AConnectionToConfirmCountsOnlyOnceItsUserConfirmsIt)
+{
+    ReconnectingSocket::Settings settings;
+    settings.confirmsConnection = true;
+    settings.handshakeTimeoutMs = 4'000;
+    makeScripted(settings);
+    openScripted();
+    ASSERT_EQ(attempts, 1);
+    EXPECT_EQ(opens, 1);
+    EXPECT_FALSE(socket->isConnected());
+    EXPECT_TRUE(states.isEmpty());
+    // The handshake is over, but the time limit runs until the user confirms.
+    clock->advance(3'999);
+    EXPECT_TRUE(socket->hasChannel());
+    clock->advance(1);
+    runPendingTurns();
+    EXPECT_FALSE(socket->hasChannel());
+    EXPECT_EQ(states.count(true), 0);
+    EXPECT_EQ(clock->msUntilNextTimer(), 1000);
+
+    // Sent without a channel, so it is lost and not kept for the next one.
+    socket->send(u"lost"_s);
+    clock->advance(1'000);
+    runPendingTurns();
+    ASSERT_EQ(attempts, 2);
+    EXPECT_EQ(opens, 2);
+    // Frames pass both ways before the confirmation, which usually depends on them.
+    socket->send(u"hello"_s);
+    EXPECT_EQ(channel->sent, QStringList{u"hello"_s});
+    ASSERT_TRUE(channel->listener.onFrame);
+    channel->listener.onFrame(ChannelFrame(u"welcome"_s));
+    runPendingTurns();
+    EXPECT_EQ(frames, QStringList{u"welcome"_s});
+    EXPECT_FALSE(socket->isConnected());
+    socket->confirmConnected();
+    runPendingTurns();
+    EXPECT_TRUE(socket->isConnected());
+    EXPECT_EQ(states.count(true), 1);
+    EXPECT_EQ(clock->pendingTimers(), 0);
+    clock->advance(4'000);
+    EXPECT_TRUE(socket->isConnected());
+
+    // The first step and not the second: the confirmed connection started the back-off over.
+    socket->dropChannel();
+    runPendingTurns();
+    EXPECT_TRUE(states.endsWith(false));
+    EXPECT_EQ(clock->msUntilNextTimer(), 1000);
+}
+
 TEST_F(ReconnectingSocketTest, ARefusedHandshakeRenewsOnceThenTheSessionExpires)
 {
     ReconnectingSocket::Settings settings;
@@ -338,4 +498,31 @@
     EXPECT_TRUE(closed.isSettled());
 }
 
+TEST_F(ReconnectingSocketTest, ClosingDuringAHandshakeHoldsUntilTheNextOpen)
+{
+    opensAtOnce = false;
+    makeScripted();
+    openScripted();
+    ASSERT_EQ(attempts, 1);
+    (void)socket->close();
+    runPendingTurns();
+    EXPECT_TRUE(socket->isClosed());
+    EXPECT_FALSE(socket->hasChannel());
+    EXPECT_EQ(clock->pendingTimers(), 0);
+
+    // Neither the late end of the handshake nor time brings the connection back.
+    channel->promise.setValue();
+    runPendingTurns();
+    clock->advance(60'000);
+    EXPECT_FALSE(socket->isConnected());
+    EXPECT_EQ(states.count(true), 0);
+    EXPECT_EQ(attempts, 1);
+
+    opensAtOnce = true;
+    openScripted();
+    EXPECT_EQ(attempts, 2);
+    EXPECT_TRUE(socket->isConnected());
+    EXPECT_FALSE(socket->isClosed());
+}
+
 } // namespace
